A map overlay rebuilds its shape whenever an update carries a path, even if the positions are the ones it already holds. A page that sends its full attributes again to change a colour therefore has the shape taken off the map and made anew. Such an update should only redraw the shape while it is on the map; a path with different positions, or one that is rejected, must still rebuild it. Creation should also follow the same stroke rules as updates: a negative strokeWidth or strokeOpacity is stored at creation today but ignored in an update.

The path branch of `applyUpdate` sets the effect to `Rebuild` as soon as the attributes contain a "path" key. It checks whether the value is a valid list, but only to decide whether to store it. It never asks whether the positions differ from those in `path_`. `updateAttributes` then follows the effect literally and calls `removeOverlay` and `addOverlay`, although the geometry may be exactly what it was.

Take an overlay holding [[116, 39], [117, 40]] and an update with that same path plus a new strokeColor. Under the present lines the effect is `Rebuild`, so the shape leaves the map and a fresh one goes on. Under the new lines the path matches what is held, the effect stays `Redraw`, and the map gets `updateOverlayAttributes`, which adds the existing shape again so that it is drawn with the new colour. If the second longitude becomes 118, the lists differ and the effect is `Rebuild` as before.

Comparing is only safe if the held path cannot change behind the component's back. Today `path_ = path` copies the `Value`, but a `Value` shares its array by reference. If whoever owns that list appended a position in place and sent it again, `path_` would already contain the new position and the comparison would report no change. So I store `path.deepImmutableCopy()`, which freezes the outer list and each position inside it. It also suits the threading, because the component is created on the component thread while its updates run on the main thread, and plain containers are meant to cross threads as immutable snapshots.

For the comparison itself I use `contentEquals`. It compares members in order, stops at the first difference and treats numbers by value, so 116 and 116.0 match. A text "116" does not match the number 116, which means a page that switches between the two forms gets a rebuild it may not need. I accept that, because the mistake is on the harmless side. Converting every coordinate first would mean guessing here how the map reads positions.

One case needs care: the same path may arrive while no shape is on the map. Asking for a redraw then would probably achieve nothing, since there is no shape to add again, whereas today's behaviour gives the map another chance to build one. I therefore treat a repeated path as unchanged only when `shape()` is set. When it is null the effect remains `Rebuild`.

A rejected path is different again. The present comment says that the old path is kept and the map builds the shape again all the same. That could be argued either way, but it is documented behaviour and not part of this problem, so the branch keeps it. The three reasons for a rebuild become separate conditions, which makes each one readable on its own.

The snapshot has to be taken at creation as well, because the first path an update is compared with is the one given there. `initWithRef` currently has its own copy of the reading code, so I would need to repeat the snapshot in it. That duplicate already differs from the update rules: `numberOf` returns whatever number it reads, so a strokeWidth of -2 at creation is stored as -2, whereas in an update `nonNegative` gives none and the old width stays.

I prefer to let creation be an update over the member defaults. No path, colour or style is set at that point, and the width and opacity are 0, so a missing key ends up exactly where the current code puts it. A strokeWidth of 3 is still stored as 3, and a list given as a width still ends as 0. The visible difference is that -2 at creation now leaves 0 for the width, and likewise for the opacity. `numberOf` then has no use left and goes away.

The call in `initWithRef` has to name the class, as `VLMapRenderer::applyUpdate`. An unqualified call would dispatch to a subclass override while the base part of the initialiser is still running, and overrides store keys of their own, such as the radius of a circle. Subclasses probably read those keys after calling the base initialiser, so running their override early would change their creation rules without anyone asking for it. The returned effect is ignored there, because nothing is on the map yet.

I considered dropping the redraw too when no value in the update differs. The base class cannot judge that, since a subclass may have stored a key of its own, and `UpdateEffect` only distinguishes a redraw from a rebuild. Keeping the redraw is cheap to reason about and never leaves a stale stroke on the map. Subclasses can still answer `Rebuild` for their own geometry, so a repeated path does not mask a changed radius as long as the override combines the results that way, which is worth checking.

Tests should pin down that `shape()` is the same object after an update repeating the path with a new colour, and a different object after one position changes. They should also cover a rejected path still producing a new shape, a repeated path with no shape on the map still leading to `addOverlay`, and a list that is changed in place and sent again being seen as new. For creation, a strokeWidth of -2 should give 0, a missing one 0, and a positive one its own value.

@@ -4,6 +4,9 @@
  * report whether a redraw is enough or the shape must be built again. The map is then told to
  * replace the overlay or to update its attributes. Without a map the values are stored all the
  * same.
+ *
+ * The path is kept as an immutable snapshot. An update that repeats its positions leaves the shape
+ * on the map and only has it drawn again. Creation reads the attributes by the rules of an update.
  */
 #include "modules/map/VLMapRenderer.h"
 
@@ -19,9 +22,10 @@
     return VLMapConvert::vlmap_safeObjectForKey(attributes, key);
 }
 
-// A number the page wrote, or 0 for a value that is neither a number nor a text.
-double numberOf(const Value& value) {
-    return value.isNumber() || value.isString() ? VLConvert::CGFloat(value) : 0;
+// Whether a path gives the positions already held, in the same order. Numbers count by value, so 116
+// and 116.0 are the same, while the text "116" is not the number. With no path held the answer is false.
+bool samePositions(const Value& path, const Value& held) {
+    return path.contentEquals(held);
 }
 
 } // namespace
@@ -30,17 +34,15 @@
                                 const Value& attributes, const Value& events,
                                 const std::shared_ptr<VLSDKInstance>& instance) {
     VLComponent::initWithRef(ref, type, styles, attributes, events, instance);
-    if (Value path = present(attributes, "path"); VLMapConvert::isValidatedArray(path)) {
-        path_ = path;
-    }
-    strokeColor_ = present(attributes, "strokeColor");
-    // Creation turns a missing width into 0, while an update without one keeps the old width.
-    strokeWidth_ = numberOf(present(attributes, "strokeWidth"));
-    strokeOpacity_ = numberOf(present(attributes, "strokeOpacity"));
-    strokeStyle_ = present(attributes, "strokeStyle");
+    // Creation is an update over the defaults: no path, colour or style, and a width and opacity of 0,
+    // which stay for keys that are missing or refused. The call names this class so that a subclass's
+    // applyUpdate does not run before the subclass has read its own keys. Nothing is on the map yet,
+    // so the effect is of no interest.
+    VLMapRenderer::applyUpdate(attributes);
 }
 
-// None tells the caller to keep the value it has: "0" gives 0, while -2, a list or nil gives none.
+// None tells the caller to keep the value it has, which at creation is the default: "0" gives 0, while
+// -2, a list or nil gives none.
 std::optional<double> VLMapRenderer::nonNegative(const Value& value) {
     if (!value.isNumber() && !value.isString()) {
         return std::nullopt;
@@ -52,11 +54,19 @@
 VLMapRenderer::UpdateEffect VLMapRenderer::applyUpdate(const Value& attributes) {
     UpdateEffect effect = UpdateEffect::Redraw;
     if (Value path = present(attributes, "path")) {
-        // A path that is no list of positions keeps the old one, which the map builds again all the same.
-        if (VLMapConvert::isValidatedArray(path)) {
-            path_ = path;
+        if (!VLMapConvert::isValidatedArray(path)) {
+            // A path that is no list of positions keeps the old one, which the map builds again all the same.
+            effect = UpdateEffect::Rebuild;
+        } else if (!samePositions(path, path_)) {
+            // A snapshot, because a list shared with the sender could change in place and would then
+            // equal itself when it is sent again.
+            path_ = path.deepImmutableCopy();
+            effect = UpdateEffect::Rebuild;
+        } else if (!shape()) {
+            // The positions are held already, but no shape made from them is on the map, so the map
+            // gets another chance to build one.
+            effect = UpdateEffect::Rebuild;
         }
-        effect = UpdateEffect::Rebuild;
     }
     if (Value color = present(attributes, "strokeColor")) {
         strokeColor_ = color;
@@ -91,8 +101,8 @@
         map->removeOverlay(self);
         map->addOverlay(self);
     } else {
-        // Path and shape are unchanged here, so the overlay stays on the map and just its
-        // attributes are refreshed.
+        // The geometry is unchanged here, either because the update has no path or because it repeats
+        // the one held, so the overlay stays on the map and just its attributes are refreshed.
         map->updateOverlayAttributes(self);
     }
 }
